The import rules do not always read a number text as documented. When the process runs in a locale with a decimal comma, "12.5 ppm" gives 12 and the code cell "2.6" gives 2, although "." is meant to be the decimal point. A hexadecimal or octal text such as "&H1:2" reads on through the colon instead of stopping there, and "&H" or "&O" with no digit after it is imported as 0 instead of as missing. These wrong values enter the data set silently. Number texts should read the same in any locale, stop at the first foreign character, and count as missing when they hold no digit.

Both decimal readers here, WholeNumber and LeadingTextNumber, check the characters themselves and accept only u'.' or '.' as the decimal point. They then hand the collected text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the C locale, so the scan and the conversion can disagree about the same character. The scan is right by the documented rule, and the conversion is the part that can go wrong.

On Unix, constructing a Qt application object adopts the user's locale, so a decimal comma is an ordinary condition there and not an exotic one. Some start-up code may set LC_NUMERIC back to "C"; that still has to be checked. Even so, a rule that promises "." should not depend on process-wide state that any library can change.

Take "12.5 ppm" in a locale with a decimal comma. LeadingTextNumber collects "12.5" in n, strtod stops at the point and returns 12, errno stays 0, and the function returns 12. The text "1.5e3" fares worse: it gives 1 instead of 1500, because the exponent lies behind the point where strtod stopped. Passing nullptr as the end pointer hides the fact that part of the text was never read.

Code cells suffer in the same way. WholeNumber on "2.6" returns 2, so KeyCellCode gives 2 where the rule asks for rounding to 3. Nothing is reported in any of these cases, since each wrong value is finite and plausible. The table readers refuse a cell only when they get nullopt, so the truncated number goes straight into the data set.

The file already uses std::from_chars in GeneralTextValue, and that function ignores the locale by definition. It is therefore the natural replacement, and I put it into one helper, DecimalValue, which both readers call. Switching the locale around each strtod call would be the other option, but setlocale affects the whole process and is costly per cell. Replacing "." with the current locale's point before the call would only keep the dependency alive.

from_chars differs from strtod in two ways that matter. The first is the sign: it accepts a leading minus but not a leading plus, while both readers let "+5" through. DecimalValue therefore strips either sign itself and applies the minus at the end. Negating afterwards also keeps "-0" as negative zero, which is what strtod gives.

The second difference is the range. strtod returns an infinity for a number that is too large and a zero or a tiny value for one that is too small, and the present code refuses only the first. from_chars reports result_out_of_range both for an overflow and for a number that vanishes to zero, and it leaves the output variable alone. If I mapped that error directly to nullopt, "1e-400" would turn from 0 into a refused cell, which nobody wants.

So the helper has to tell the two cases apart, and the text itself says which one applies. LessThanOne finds the first digit that is not 0, works out the power of ten it stands for, and adds the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is below 1 and the result is 0, as today. For "1e400" the sum is positive and the result is nullopt, also as today.

Looking only at the sign of the exponent would be shorter but wrong. A long run of zeros after the point can vanish without any exponent, and several hundred plain digits can overflow without one. The exponent can also be absurdly long, so the loop caps it while reading and the addition cannot overflow a long long. A number that is out of range lies far from 1 on one side or the other, so comparing with 1 is enough.

The hexadecimal and octal path breaks the same reading rule in its own way. RadixInteger treats every character that is not a decimal digit as a letter and computes its distance from 'A'. The characters between '9' and 'A' in ASCII then come out as 3 to 9: ':' counts as 3 and '@' as 9. The check on d rejects only negative values and values from radix upwards, so these pass as digits.

With "&H1:2" the present loop sees the digits 1, 3 and 2 and returns 306. The text should stop at the colon and give 1. DigitValue names the three accepted ranges explicitly and returns -1 for anything else, including a digit that the radix does not have, so the loop needs just one test. Letters in either case keep their values, and the conversion to signed 16-bit or 32-bit integers stays as it is.

Stopping properly raises a further question: what "&H:5" should mean once no digit follows the prefix. It would give 0, just as a bare "&H" does now, and ImportValueText would store that 0 as a measured value. The decimal path already sets *none when it finds no digit, precisely so that an undetermined value does not become 0. RadixInteger therefore gets the same pointer and sets it when the first character after the prefix is no digit of the radix. TextToNumber passes nullptr and still gets 0 for such a text, whereas ImportValueText now gives the missing value.

A few smaller things follow. The comment above GeneralTextValue names strtod as the conversion that reads the text back, so it has to name DecimalValue instead. <cerrno> and <cstdlib> have no further use, and <string_view> comes in for the helpers. I also include <cctype> directly, because the leading-number scan goes on using std::isdigit and std::toupper and should not rely on another header for them.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under it, "12.5 ppm" must give 12.5, "1.5e3" must give 1500 and the key cell "2.6" must give 3. Further cases should pin "+5", "-0", "1e-400" as 0 and "1e400" as nullopt. For the prefixes, "&H1:2" must give 1, "&HFFFF" must remain -1, and "&H" must be missing through ImportValueText but 0 through TextToNumber.

@@ -5,15 +5,58 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cerrno>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kalvora {
 
 namespace {
+
+// True when the decimal number s (no sign; digits with at most one ".", an
+// optional exponent written with E or e) is less than 1: its first digit
+// that is not 0 stands for a negative power of ten.
+bool LessThanOne(std::string_view s) {
+    const size_t e = s.find_first_of("Ee");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e != std::string_view::npos) {
+        // Far beyond any text's length, and far from overflowing.
+        constexpr long long kLargestExponent = 1000000000000000ll;
+        std::string_view digits = s.substr(e + 1);
+        const bool negative = digits.starts_with('-');
+        if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+        long long exponent = 0;
+        for (char ch : digits) exponent = std::min(exponent * 10 + (ch - '0'), kLargestExponent);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+// The value of a decimal number already checked to be one (an optional sign,
+// then as above), correctly rounded; "." is the decimal point whatever the
+// locale of the process.  A number too small for a double gives 0, one too
+// large nullopt.
+std::optional<double> DecimalValue(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);  // from_chars takes no "+"
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Said of both ends of the range.
+        if (!LessThanOne(s)) return std::nullopt;
+        v = 0;
+    } else if (r.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -v : v;
+}
 
 // A whole-text decimal number, blanks around it allowed: blanks or tabs, an
 // optional sign, digits with at most one decimal point (a digit on either
@@ -45,17 +88,27 @@
     const qsizetype end = i;
     while (i < n && isBlank(i)) ++i;
     if (i != n) return std::nullopt;
-    const std::string s = text.mid(start, end - start).toStdString();
-    const double v = std::strtod(s.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-std::optional<double> RadixInteger(const std::string& digits, int radix) {
+    return DecimalValue(text.mid(start, end - start).toStdString());
+}
+
+// The value of a digit of the radix (at most 16), letters in either case;
+// -1 for any other character.
+int DigitValue(char ch, int radix) {
+    int d = -1;
+    if (ch >= '0' && ch <= '9') d = ch - '0';
+    else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// The integer at the start of `digits`, up to the first character that is no
+// digit of the radix; 0, and *none set, when there is no digit at all.
+std::optional<double> RadixInteger(const std::string& digits, int radix, bool* none) {
+    if (none) *none = digits.empty() || DigitValue(digits[0], radix) < 0;
     unsigned long long v = 0;
     for (char ch : digits) {
-        const int d = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : std::toupper(ch) - 'A' + 10;
-        if (d < 0 || d >= radix) break;
+        const int d = DigitValue(ch, radix);
+        if (d < 0) break;
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
@@ -84,8 +137,8 @@
     }
     if (s.size() >= 2 && s[0] == '&') {
         const char k = static_cast<char>(std::toupper(s[1]));
-        if (k == 'H') return RadixInteger(s.substr(2), 16);
-        if (k == 'O') return RadixInteger(s.substr(2), 8);
+        if (k == 'H') return RadixInteger(s.substr(2), 16, none);
+        if (k == 'O') return RadixInteger(s.substr(2), 8, none);
     }
     size_t i = 0;
     std::string n;
@@ -117,10 +170,7 @@
         }
         if (expDigits) n += e;
     }
-    errno = 0;
-    const double v = std::strtod(n.c_str(), nullptr);
-    if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return std::nullopt;
-    return v;
+    return DecimalValue(n);
 }
 
 std::optional<int16_t> KeyCellCode(const QString& text) {
@@ -228,8 +278,8 @@
 // making that text: when v's shortest round-trip form has at most 15
 // significant digits, rounding v to 15 digits gives that form, which reads
 // back as v itself; otherwise v rounded to 15 significant digits (both
-// conversions correctly rounded, as snprintf and strtod are).  nullopt where
-// only the text path is sure (not finite, or below the normal range).
+// conversions correctly rounded, as snprintf and DecimalValue are).  nullopt
+// where only the text path is sure (not finite, or below the normal range).
 std::optional<double> GeneralTextValue(double v) {
     if (!std::isfinite(v) || std::fabs(v) < 2.3e-308) return std::nullopt;
     if (ReadsBackAsItself(v)) return v;
